The callback benchmark repeats its own rules. The timed loop is written out twice, once for the host and once for the plain loop. The conversion from a frame's time to a cost per callback, together with keeping the smallest value, appears separately in the reporter and in the interleaved measurement. The printed comparison line and its recorded row are also spelled out twice in `main`. A change to one copy can silently leave the compared figures out of step. Give each of these rules one home, and keep the benchmark names, printed text and recorded rows as they are.

This benchmark is only useful if its two sides are measured and reported in the same way. At present that sameness is kept by hand. `BM_CallbacksThroughLuaManager` and `BM_CallbacksPlainLoop` have identical bodies except for the frame function they call, and both end with the same `SetItemsProcessed` line. If someone adjusts one body and forgets the other, the comparison still runs and still prints a ratio, but the ratio no longer means what it says.

The second repetition is the rule that turns a frame into a figure. `ReportRuns` divides `GetAdjustedRealTime()` by `kCallbacks`, looks the name up in a map, and stores the value if the name is new or the value is smaller. `InterleavedNanosPerCall` does the same job for two local doubles, with `std::min` and a starting value of 1e18. So there are three divisions by `kCallbacks` and two styles of keeping a minimum, all expressing one idea: the fastest whole frame, as nanoseconds per callback.

The third repetition is in `main`. The two `printf` calls share a format apart from the text in the baseline's parentheses, and each is followed by a `RecordCost` call with the same row name and unit. In both cases the text in the parentheses is exactly the baseline name passed to `RecordCost`: `BM_CallbacksPlainLoop` in one and `plain loop, taken in turns` in the other. One function taking our cost, the baseline's name and the baseline's cost can therefore produce both outputs without any special case.

For the timed loop I use a function template whose parameter is a pointer to a `Fixture` member function. A runtime parameter would also work, and one indirect call per frame of 10,000 callbacks would hardly matter. Still, with a template argument the target is fixed at compile time in each instance, so the shared loop gives no reason to suspect the measurement. `Shared()` is still called before the loop starts, which keeps the set-up out of the timing.

The two `BM_` functions stay as thin wrappers instead of being registered as template instances. The `BENCHMARK` macro derives the name from what it is given, and `main` looks results up under those exact names. A command-line filter that someone uses today also matches against them. Registering the template directly would change the names and break both, for a saving of two lines.

For the minimum I add a small class, `FastestFrame`, which accepts the time of a whole frame and holds the lowest cost per callback. The reporter's map can then hold one such object per benchmark name, and `operator[]` creates it on first sight, so the find-or-insert branch disappears. The interleaved measurement uses two of them as locals. Keeping the division inside the class means that a caller hands over a frame time and cannot forget to convert it.

Example figures show that the results hold. Suppose a benchmark reports frames of 250,000 ns and then 240,000 ns. Today the first gives 25 and is stored because the name is absent, and the second gives 24 and replaces it because 24 is less than 25. With `FastestFrame` the first step is the minimum of 1e18 and 25, which is 25, and the second is the minimum of 25 and 24, which is 24. If the order is reversed, both versions keep 24.

The starting value deserves a check, because the reporter has none today: it stores the first value whatever its size. With 1e18 as the start, a first value above 1e18 ns per callback would be lost. That is a frame of more than 1e22 ns, which is hundreds of thousands of years, so the difference cannot show in practice. The interleaved measurement already starts from 1e18, so nothing changes there.

The map's emptiness also carries meaning. When a filter leaves a benchmark out, `main` must find no entry and skip the comparison. An entry comes into being only when a result is added, and the test for aggregate rows and failed runs still comes before that point. The lookups in `main` keep using `find`, which does not insert, so a missing benchmark still reads as missing and no 1e18 placeholder is ever printed.

In the interleaved loop the clock readings must stay where they are. `t1` both ends the host's frame and starts the plain one, and I do not want a helper that times a single frame, because it would need its own start and end readings and would give up that arrangement. The bookkeeping stays after `t2`, outside both timed spans. A short alias for the nanosecond duration makes those two lines readable.

For the reporting function, take a host cost of 25 and a baseline cost of 20. Today the line reads `ours   25.00 ns/call`, then the baseline in parentheses with `20.00 ns/call`, then `speed 0.80x of baseline`. The new function computes the same 20 / 25 with the same format widths, and the name goes in through `%s`. It prints first and records second, as both places do now. For the first comparison I pass the map key as the baseline name, so that the printed name is the one the result was found under. The comment explaining the direction of the ratio moves to the function, since it applies to both comparisons.

There is little here for a unit test to pin down, since timings vary from run to run. What is worth checking is the shape of the output: with no filter there should be two comparison lines and two matching recorded rows with the same names and unit as today, and with a filter that selects only one benchmark the first comparison should be absent while the interleaved one remains. Scripts that gather the recorded rows probably depend on those names, so they are the part to compare exactly.

@@ -29,6 +29,18 @@
 // can change without putting the figures out of step.
 constexpr int kCallbacks = 10000;
 constexpr float kFrameTime = 0.016f;
+
+// The fastest frame seen so far, as nanoseconds per callback. Every timing goes in as a whole
+// frame, so the reporter and the interleaved rounds share one conversion.
+class FastestFrame {
+ public:
+  // A frame of 250,000 ns counts as 25 ns per call.
+  void Add(double frameNanos) { nanosPerCall_ = std::min(nanosPerCall_, frameNanos / kCallbacks); }
+  double NanosPerCall() const { return nanosPerCall_; }
+
+ private:
+  double nanosPerCall_ = 1e18;  // slower than any real frame
+};
 
 long g_luaAllocations = 0;
 // The state's own allocator and its data, read before CountingAlloc replaces it. Blocks made
@@ -118,16 +130,17 @@
   return fixture;
 }
 
-void BM_CallbacksThroughLuaManager(benchmark::State& state) {
+// The timed loop of both benchmarks. The frame is a template argument, so its target is fixed at
+// compile time and the shared loop adds no run-time choice to either side.
+template <void (Fixture::*Frame)()>
+void TimeFrames(benchmark::State& state) {
   Fixture& f = Shared();
-  for (auto _ : state) f.FrameThroughHost();
+  for (auto _ : state) (f.*Frame)();
   state.SetItemsProcessed(state.iterations() * kCallbacks);
 }
-void BM_CallbacksPlainLoop(benchmark::State& state) {
-  Fixture& f = Shared();
-  for (auto _ : state) f.FramePlain();
-  state.SetItemsProcessed(state.iterations() * kCallbacks);
-}
+// Named functions, because the reporter's results are looked up by these names.
+void BM_CallbacksThroughLuaManager(benchmark::State& state) { TimeFrames<&Fixture::FrameThroughHost>(state); }
+void BM_CallbacksPlainLoop(benchmark::State& state) { TimeFrames<&Fixture::FramePlain>(state); }
 BENCHMARK(BM_CallbacksThroughLuaManager)->Repetitions(5);
 BENCHMARK(BM_CallbacksPlainLoop)->Repetitions(5);
 
@@ -139,21 +152,20 @@
       // Repetitions also yield aggregate rows such as the standard deviation, which could be
       // smaller than a real time and win the minimum.
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string name = run.run_name.function_name;
-      // One iteration is a whole frame: 250,000 ns becomes 25 ns per call.
-      const double nanos = run.GetAdjustedRealTime() / kCallbacks;
-      const auto it = nanosPerCall.find(name);
-      if (it == nanosPerCall.end() || nanos < it->second) nanosPerCall[name] = nanos;
+      // One iteration is a whole frame.
+      fastest[run.run_name.function_name].Add(run.GetAdjustedRealTime());
     }
   }
-  std::map<std::string, double> nanosPerCall;
+  // By benchmark name; a benchmark that did not run has no entry.
+  std::map<std::string, FastestFrame> fastest;
 };
 
 // Frames of both kinds taken in turns, best of each: steadier on a busy
 // machine than two separate runs.
 std::pair<double, double> InterleavedNanosPerCall(Fixture& f, int rounds) {
   using Clock = std::chrono::steady_clock;
-  double host = 1e18, plain = 1e18;
+  using Nanos = std::chrono::duration<double, std::nano>;
+  FastestFrame host, plain;
   for (int i = 0; i < rounds; ++i) {
     auto t0 = Clock::now();
     f.FrameThroughHost();
@@ -161,10 +173,19 @@
     auto t1 = Clock::now();
     f.FramePlain();
     auto t2 = Clock::now();
-    host = std::min(host, std::chrono::duration<double, std::nano>(t1 - t0).count() / kCallbacks);
-    plain = std::min(plain, std::chrono::duration<double, std::nano>(t2 - t1).count() / kCallbacks);
-  }
-  return {host, plain};
+    host.Add(Nanos(t1 - t0).count());
+    plain.Add(Nanos(t2 - t1).count());
+  }
+  return {host.NanosPerCall(), plain.NanosPerCall()};
+}
+
+// Prints one comparison of the host with a baseline and records the same figures.
+// Speed is baseline over ours: 20 ns against 25 ns prints 0.80x, meaning the host is slower.
+void ReportCallbackCost(double ours, const char* baselineName, double baseline) {
+  constexpr const char* kRow = "callback via LuaManager";
+  std::printf("%-30s ours %7.2f ns/call  baseline (%s) %7.2f ns/call  speed %.2fx of baseline\n", kRow, ours,
+              baselineName, baseline, baseline / ours);
+  bench_results::RecordCost(kRow, ours, baselineName, baseline, "ns/call");
 }
 
 }  // namespace
@@ -185,20 +206,15 @@
   const long luaAllocations = g_luaAllocations - luaBefore;
 
   std::printf("\n");
-  const auto ours = reporter.nanosPerCall.find("BM_CallbacksThroughLuaManager");
-  const auto base = reporter.nanosPerCall.find("BM_CallbacksPlainLoop");
+  const auto ours = reporter.fastest.find("BM_CallbacksThroughLuaManager");
+  const auto base = reporter.fastest.find("BM_CallbacksPlainLoop");
   // A benchmark filter on the command line can leave either result out, and then there is nothing
   // to compare.
-  if (ours != reporter.nanosPerCall.end() && base != reporter.nanosPerCall.end()) {
-    // Speed is baseline over ours: 20 ns against 25 ns prints 0.80x, meaning the host is slower.
-    std::printf("%-30s ours %7.2f ns/call  baseline (BM_CallbacksPlainLoop) %7.2f ns/call  speed %.2fx of baseline\n",
-                "callback via LuaManager", ours->second, base->second, base->second / ours->second);
-    bench_results::RecordCost("callback via LuaManager", ours->second, "BM_CallbacksPlainLoop", base->second, "ns/call");
+  if (ours != reporter.fastest.end() && base != reporter.fastest.end()) {
+    ReportCallbackCost(ours->second.NanosPerCall(), base->first.c_str(), base->second.NanosPerCall());
   }
   const auto [host, plain] = InterleavedNanosPerCall(f, 200);
-  std::printf("%-30s ours %7.2f ns/call  baseline (plain loop, taken in turns) %7.2f ns/call  speed %.2fx of baseline\n",
-              "callback via LuaManager", host, plain, plain / host);
-  bench_results::RecordCost("callback via LuaManager", host, "plain loop, taken in turns", plain, "ns/call");
+  ReportCallbackCost(host, "plain loop, taken in turns", plain);
   std::printf("%-30s C++ %ld, Lua %ld\n", "allocations, warm frame", cppAllocations, luaAllocations);
   // ours: the host's C++ allocations; the Lua interpreter's own count rides along as the second figure.
   bench_results::Record("allocations, warm frame", static_cast<double>(cppAllocations), "allocs", "Lua allocations",
